Once an inline stream has gone live, the card is never told that frames stopped. If ffmpeg keeps running but sends nothing, or sends only images that do not decode, the last status stays "Inline stream: live" over a frozen picture. An attempt that never gets a first frame is just as quiet. If ffmpeg closes its output without exiting, the worker also spins at full speed.

After about ten seconds without a usable frame, the UI should get a status naming the cause, and another when frames return, even oversized ones. The attempt itself should keep running.

The worker loop takes an image from the frame channel, decodes it, sends it to the UI thread, and then asks whether ffmpeg has ended. The only thing it remembers about the flow of frames is the flag `live`, which turns true with the first shown frame and never goes back. "Inline stream: live" is therefore sent at most once, and nothing later contradicts it.

That is wrong whenever ffmpeg stays alive without producing anything useful. `receive_for(frame_wait)` comes back without a message, `try_wait` reports a running child, and the loop goes round again in silence. ffmpeg is started with reconnect options, but a connection that stays open and carries no data probably never triggers them, so this state can last as long as the connection does.

There is a second silent path. `decode_frame` returns an empty `DroppedFrame` for an image that does not decode, and the condition `frame.error() && !too_large_seen` is false for it. The image disappears without a trace. Dropping a single damaged image is right, but when every image is damaged the owner should learn that data arrives and cannot be used.

The third case is ffmpeg closing its standard output while it keeps running. The frame reader then finishes and drops its sender. From the channel's contract I know that `receive_for` returns `closed` at once when the queue is empty and the sender is gone. The 50 ms wait that paces the loop vanishes, and the worker calls `try_wait` over and over on a full core until the process exits or a stop arrives.

I replace `live` with a small class, `FrameWatch`, which holds the time of the last image, the time of the last usable frame, whether the output has closed, and the last status it has issued. Remembering the issued text is what keeps the traffic low, because `tell` returns nothing when the new text equals the old one. One long stall gives one message per cause, not one every 50 ms. The same rule covers the return to live: the first shown frame after a stall finds a different text in `told_`, so the live status goes out again ahead of it.

The cause is chosen when the check runs. Below ten seconds since the last usable frame, `check_stall` says nothing. Beyond that, a closed output wins, since no image can follow it. Otherwise a recent image of any kind means that images arrive but do not decode, and no recent image means silence. If the cause changes during a stall, the UI hears the new one.

Take a stream that delivers one good image and then goes quiet with ffmpeg still running. Today the UI receives the live status and the frame, and then nothing. With `FrameWatch` it receives the same two messages, and about ten seconds later "Inline stream: no frames arriving". If a good image comes after 30 seconds, it gets "Inline stream: live" again, followed by that frame.

Now take an ffmpeg that never sends a decodable image but writes a broken one every second. Today the UI receives no message about it at all. With the new check, the usable clock still stands at its starting value after ten seconds, while the image clock is at most about a second old, so the status is "Inline stream: frames arrive but cannot be decoded". Should the broken images stop as well, the status becomes the one for silence ten seconds after the last of them.

Oversized frames need care. They are not shown, but they prove that the stream works, and `InlineFramesTooLarge` already describes them. I count them as usable, so a steady run of them never raises a stall message that would probably replace that note on the card. If they end a stall, though, the card would still claim that no frames arrive. `before_too_large` covers this with a status of its own, and only when a stall status was the last one issued. `InlineFramesTooLarge` and its warning still go out once per attempt, because `too_large_seen` keeps guarding them.

The clocks must not blame ffmpeg for a slow UI thread. `send` blocks while the UI channel is full, so I call `usable_frame` after the sends of both branches. Had I stamped the time on receipt, a UI that was busy for twelve seconds would make the check at the end of the same round report a stall while new images sit in the frame channel. The clock is `steady_clock`, so a change of the system time cannot cause a false report either.

I considered ending the attempt with an `InlineError` once a stall lasts long enough. That would change more than is needed: a source that pauses and comes back recovers by itself today, and it should keep doing so. A status costs nothing when the guess is wrong. It also needs no new message type, because `InlineStatus` already carries free text. I expect the UI simply to display it, but that handling still has to be checked, in particular that a second live status after a stall does no harm.

The stall check comes after `try_wait`, so an ffmpeg that is found to have exited is reported as ended and not as stalled. For the closed output, the loop sleeps for `frame_wait` in place of the wait that the channel no longer provides. ffmpeg normally closes its output because it is exiting, so the usual end of a stream is noticed at most about 50 ms later than today, which is the delay the loop already accepts elsewhere.

Ten seconds is a judgement. At the lowest configurable rate of one frame a second it means ten missed frames in a row, so ordinary jitter does not reach it. A slow playlist start can pass it, which is why the text for silence says only that no frames are arriving and does not claim that a running stream broke. The stall status goes through the blocking `send`, so a full UI channel holds the worker there just as a frame does now, and `send` returns false once the receiver is gone.

A test can use a stub ffmpeg that prints one JPEG, sleeps for about twelve seconds and prints another, and expect live, frame, the silence status, live, frame. Further stubs that print only broken images, or that close standard output and sleep, should each give their own status exactly once while the attempt stays open. A stub that sends an oversized image every second for longer than ten seconds should yield one `InlineFramesTooLarge` and no stall status. These tests are slow because the limit is a constant in this code, and I accept that to keep the services record as it is.

@@ -8,24 +8,86 @@
 #include "streams/stream_resolution.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <expected>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace merovan {
 namespace {
 
 using namespace std::chrono_literals;
 
-/// How long the worker waits for an image before it looks at the stop channel and ffmpeg again.
+/// How long the worker waits for an image (or, once ffmpeg's output has ended, just pauses) before
+/// it looks at the stop channel and ffmpeg again.
 constexpr std::chrono::milliseconds frame_wait{50};
 
+/// How long an attempt goes without a usable frame before the UI thread is told.
+constexpr std::chrono::seconds stall_after{10};
+
+// What the UI thread is told about the frames of an attempt.
+constexpr std::string_view live_text = "Inline stream: live";
+constexpr std::string_view silent_text = "Inline stream: no frames arriving";
+constexpr std::string_view unreadable_text = "Inline stream: frames arrive but cannot be decoded";
+constexpr std::string_view closed_text = "Inline stream: ffmpeg closed its output but is still running";
+constexpr std::string_view too_large_text = "Inline stream: frames arrive again but are too large";
+
 bool stop_requested(BoundedReceiver<InlineStop>& stop) { return stop.try_receive().status != ChannelStatus::empty; }
+
+// Sends `status` if there is one; false when the UI channel's receiver is gone.
+bool send_status(BoundedSender<InlineStreamMsg>& ui, std::optional<InlineStatus> status) {
+    return !status || ui.send(std::move(*status));
+}
 
 /// Why an image from ffmpeg is not shown: it does not decode (none), or it is larger than the
 /// attempt's limit (its size).
 using DroppedFrame = std::optional<PictureSize>;
+
+/// Follows the frames of one attempt and words what the UI thread has to hear about them: that they
+/// are live, have stalled, or are back. Each status is given once, until another one replaces it.
+class FrameWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// A frame was shown, or dropped only for its size.
+    void usable_frame() { last_image_ = last_usable_ = Clock::now(); }
+    /// An image that does not decode arrived.
+    void unreadable_image() { last_image_ = Clock::now(); }
+    /// ffmpeg's output has ended, so no image follows.
+    void output_closed() { output_closed_ = true; }
+
+    /// The status to send before a frame is shown: for the attempt's first, and the first after a stall.
+    std::optional<InlineStatus> before_frame() { return tell(live_text); }
+
+    /// The status to send when a too large frame arrives: only when it ends a stall.
+    std::optional<InlineStatus> before_too_large() {
+        if (told_.empty() || told_ == live_text) return std::nullopt;
+        return tell(too_large_text);
+    }
+
+    /// The status to send when no usable frame has come for `stall_after`, naming the cause.
+    std::optional<InlineStatus> check_stall() {
+        const auto now = Clock::now();
+        if (now - last_usable_ < stall_after) return std::nullopt;
+        if (output_closed_) return tell(closed_text);
+        return tell(now - last_image_ < stall_after ? unreadable_text : silent_text);
+    }
+
+private:
+    std::optional<InlineStatus> tell(std::string_view text) {
+        if (told_ == text) return std::nullopt;
+        told_ = text;
+        return InlineStatus{std::string(text)};
+    }
+
+    Clock::time_point last_image_ = Clock::now();
+    Clock::time_point last_usable_ = last_image_;
+    std::string_view told_;  // the last status given; empty before the first
+    bool output_closed_ = false;
+};
 
 // The pixels of one image from ffmpeg, checked against `limit` from its header before it is decoded.
 std::expected<ColorImage, DroppedFrame> decode_frame(std::string_view jpeg, PictureSize limit) {
@@ -122,24 +184,36 @@
 
     const PictureSize frame_limit = inline_frame_limit(params);
     bool too_large_seen = false;  // the first too large frame of the attempt is logged and reported
-    bool live = false;
+    FrameWatch watch;
     for (;;) {
         if (stop_requested(stop)) break;
         auto image = frames.receive_for(frame_wait);
+        if (image.status == ChannelStatus::closed) {
+            // The reader is gone, so receive_for returns at once; ffmpeg usually exits right after.
+            watch.output_closed();
+            std::this_thread::sleep_for(frame_wait);
+        }
         if (image.message) {
             auto frame = decode_frame(*image.message, frame_limit);
             if (frame) {
-                if (!live && !ui.send(InlineStatus{"Inline stream: live"})) break;
-                live = true;
+                if (!send_status(ui, watch.before_frame())) break;
                 if (!ui.send(std::move(*frame))) break;
-            } else if (frame.error() && !too_large_seen) {
-                too_large_seen = true;
-                const PictureSize size = *frame.error();
-                log::warn("merovan::ui", "inline video frame of " + picture_size_text(size) +
-                                             " pixels is larger than ffmpeg sends for a width of " +
-                                             std::to_string(params.max_width) + " (at most " +
-                                             picture_size_text(frame_limit) + "); such frames are dropped");
-                if (!ui.send(InlineFramesTooLarge{size, frame_limit})) break;
+                // Only now: the time a send waits for room is the UI thread's, not ffmpeg's.
+                watch.usable_frame();
+            } else if (frame.error()) {
+                if (!send_status(ui, watch.before_too_large())) break;
+                if (!too_large_seen) {
+                    too_large_seen = true;
+                    const PictureSize size = *frame.error();
+                    log::warn("merovan::ui", "inline video frame of " + picture_size_text(size) +
+                                                 " pixels is larger than ffmpeg sends for a width of " +
+                                                 std::to_string(params.max_width) + " (at most " +
+                                                 picture_size_text(frame_limit) + "); such frames are dropped");
+                    if (!ui.send(InlineFramesTooLarge{size, frame_limit})) break;
+                }
+                watch.usable_frame();
+            } else {
+                watch.unreadable_image();
             }
         }
         const auto ended = ffmpeg->try_wait();
@@ -151,6 +225,8 @@
             if (!(*ended)->success()) ui.send(InlineError{"ffmpeg exited with status " + exit_status_text(**ended)});
             break;
         }
+        // ffmpeg still runs: a stall is told, not ended, since the stream may come back.
+        if (!send_status(ui, watch.check_stall())) break;
     }
     ffmpeg->kill();
     (void)ffmpeg->wait();
